In the hand-over test, each case is described by a table row, but which screen stays visible after the hand-posted close is decided further down by comparing entry numbers, and both the diary and the help are hidden after every case. Let each case state its own screen, so that a row reads complete and the loop body needs no knowledge of particular entries. The existing checks must stay.

The HandOver table already holds what differs between the cases: the name, the entry index, the tracked event and the two notifications. One difference is left out of it. After the closing notification is posted, the loop compares c.entry with 0 to check bookLayer() and with 1 to check helpLayer(), and then hides both layers whichever case is running. So the numbers 0 and 1 carry a second meaning at the end of the loop body, and anyone who reorders or adds a case has to find and understand that part as well.

I want the row to say which screen belongs to it. The two accessors return different pointer types, BookLayer* and HelpLayer*, so a pointer to a GameScene member function cannot hold both without a cast. A plain engine::Node* in the row would work too, but it would fix the screens before the first case runs, while the present code asks the scene for them at the point of use. I keep that timing with a plain function pointer that takes the scene and returns engine::Node*. Lambdas without captures convert to it, so no std::function is needed.

The limited shop is the case to be careful with. At present the loop does not check its layer after the close, and I do not know from this test whether that layer is still visible once kCloseHiddenShop has been posted. Its row therefore gets a null pointer, and the loop skips both the check and the hiding for it. Adding an expectation there would be a new claim about the program, which does not belong in a simplification.

For the diary, entry 0, the present lines expect bookLayer() to be visible and then hide the book and the help. The new lines look up bookLayer(), expect it to be visible and hide that one layer. For the help, entry 1, the same happens with helpLayer(), and the book is already hidden from the diary case before it. For the limited shop, entry 3, the present lines make no visibility check here and hide two layers that the earlier cases have already hidden, whereas the new lines do nothing. That is the last case, so nothing later in the loop depends on it.

Both existing visibility checks remain, in the same position after popupOpen() and isMenuEnabled() are checked. EXPECT_TRUE does not stop the test, so a screen that fails its check is still hidden before the next case, as it is today. A failure message will show screen->isVisible() instead of the accessor's name, but SCOPED_TRACE(c.name) still tells which case failed. The comment about hiding the diary and the help by hand has to change with the code, because the loop will no longer name those two screens.

@@ -86,14 +86,19 @@
   const char* event;
   const char* opening;
   const char* closing;
+  // Looks up the screen that is still visible after the hand-posted close and has to be hidden
+  // before the next case; null where the test does not check the screen itself.
+  engine::Node* (*screen)(const GameScene& scene);
 };
 
 TEST_F(MenuLayerTest, EachEntryHandsOverToItsScreenWhichClosesBackToTheMainScene) {
   const HandOver cases[] = {
-      {"diary", 0, "メニュー・日記", Notifications::kOpenBook, Notifications::kCloseBook},
-      {"help", 1, "メニュー・ヘルプ", Notifications::kOpenHelp, Notifications::kCloseHelp},
+      {"diary", 0, "メニュー・日記", Notifications::kOpenBook, Notifications::kCloseBook,
+       [](const GameScene& s) -> engine::Node* { return s.bookLayer(); }},
+      {"help", 1, "メニュー・ヘルプ", Notifications::kOpenHelp, Notifications::kCloseHelp,
+       [](const GameScene& s) -> engine::Node* { return s.helpLayer(); }},
       {"limited shop", 3, "メニュー・限定ショップ", Notifications::kOpenHiddenShop,
-       Notifications::kCloseHiddenShop},
+       Notifications::kCloseHiddenShop, nullptr},
   };
   for (const HandOver& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,16 +123,13 @@
     // Checked without running a frame: the scene reacts while the notification is being posted.
     EXPECT_FALSE(scene()->popupOpen());
     EXPECT_TRUE(scene()->isMenuEnabled());
-    // Posting the notification by hand frees the scene but does not hide the screen, so the diary
-    // and the help are still visible here and are hidden by hand below, before the next case.
-    if (c.entry == 0) {
-      EXPECT_TRUE(scene()->bookLayer()->isVisible());
+    // Posting the notification by hand frees the scene but does not hide the screen, so a screen
+    // given in the table is still visible here and is hidden by hand before the next case.
+    if (c.screen) {
+      engine::Node* screen = c.screen(*scene());
+      EXPECT_TRUE(screen->isVisible());
+      screen->setVisible(false);
     }
-    if (c.entry == 1) {
-      EXPECT_TRUE(scene()->helpLayer()->isVisible());
-    }
-    scene()->bookLayer()->setVisible(false);
-    scene()->helpLayer()->setVisible(false);
   }
 }
 
